The choice overlay gives its title a single fixed line, so a longer title, such as a wordy translation, is cut off at the label's right edge. Let such a title wrap between words, with the content below moving down to make room. One-line titles should look as they do now.

The title label gets a fixed geometry of `panelWidth - 2 * kMargin` by 24 px, and nothing turns on word wrap for it. A title wider than that is therefore painted on one line and clipped. The body text is already measured with `Qt::TextWordWrap` and gets the height it needs, so the title is the odd one out. Several callers pass `tr()` titles, for example "Delete profile?", and a translation can easily be longer than the English, which makes a clipped question a realistic outcome.

I want the title to follow the same approach as the text: wrap it, measure it at the label's width in the font that its style sheet sets, and size the label from the result. The style sheet asks for 15 px at weight 500, so the measuring font needs that pixel size and `QFont::Medium`. Widening the panel for the title instead would let one long sentence stretch the whole panel, and eliding it would still hide words. The measured height gets a floor of 24 px, so a title whose single line measures no more than that keeps its present row.

The two uses of 34 below the title also have to change, because they assume the 24 px label plus a 10 px gap. A shared `textTop` can carry the real position into both the text geometry and `dividerY`. The panel height and the divider are derived from `dividerY`, so they follow without further work. For a one-line title measuring 18 px, `textTop` is 20 + 24 + 10 = 54, the same as today's `kMargin + 34`. If a title wraps to two lines measuring 36 px and `textHeight` is 34, `dividerY` is 106 today with the title clipped. With the measured height, `textTop` becomes 66 and `dividerY` becomes 118, so the panel grows by 12 px.

Wrapping happens between words, so a single unbroken word wider than the label is still clipped, which seems acceptable for a title. A test should pin down that a short title keeps a 24 px label with the text starting at y = 54. It should also check that a title of many words gets a taller label, and that `choiceText` starts 10 px below that label's bottom. Exact heights for wrapped titles depend on the installed font, so the test should compare positions rather than fixed numbers.

@@ -52,7 +52,18 @@
     titleLabel->setObjectName(QStringLiteral("choiceTitle"));
     titleLabel->setStyleSheet(QStringLiteral(
         "QLabel { color: #FFFFFF; font-size: 15px; font-weight: 500; background: transparent; }"));
-    titleLabel->setGeometry(kMargin, kMargin, panelWidth - 2 * kMargin, 24);
+    titleLabel->setWordWrap(true);
+    // A title too long for one line wraps. It is measured in the 15 px medium font of its style
+    // sheet, and a one-line title keeps a 24 px row.
+    QFont titleFont = titleLabel->font();
+    titleFont.setPixelSize(15);
+    titleFont.setWeight(QFont::Medium);
+    const int titleWidth = panelWidth - 2 * kMargin;
+    const int titleHeight = std::max(
+        24, QFontMetrics(titleFont).boundingRect(QRect(0, 0, titleWidth, 1000), Qt::TextWordWrap, title).height());
+    titleLabel->setGeometry(kMargin, kMargin, titleWidth, titleHeight);
+    // The text starts 10 px below the title.
+    const int textTop = kMargin + titleHeight + 10;
 
     auto *textLabel = new QLabel(text, m_panel);
     textLabel->setObjectName(QStringLiteral("choiceText"));
@@ -66,11 +77,11 @@
     // sheet, so the label gets the height the painted text needs, plus 4.
     const int textHeight =
         QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, text).height() + 4;
-    textLabel->setGeometry(kMargin, kMargin + 34, textWidth, textHeight);
+    textLabel->setGeometry(kMargin, textTop, textWidth, textHeight);
 
-    // The panel stacks a 20 px margin, a 34 px title row, the text, an 18 px gap, then a 1 px
+    // The panel stacks a 20 px margin, the title, a 10 px gap, the text, an 18 px gap, then a 1 px
     // divider and the 43 px button row.
-    const int dividerY = kMargin + 34 + textHeight + 18;
+    const int dividerY = textTop + textHeight + 18;
     m_panel->resize(panelWidth, dividerY + 1 + kButtonHeight);
     auto *divider = new QLabel(m_panel);
     divider->setStyleSheet(QStringLiteral("QLabel { background-color: #424242; }"));
